The byte layout of a packed B-tree entry is spelled out separately in `MaximumKeys`, `ComputeCounts`, `PackedSize`, `SmallestPackedEntry`, `Pack` and `UnpackEntries`. Each repeats its own compression-type tests, its own constants for the number fields and, where it matters, its own rule for the RecordID of a non-unique key. If one copy drifts, `CompressedSize` stops matching what `Pack` writes, or `Unpack` refuses a good page. Please have the layout stated once and used by all of these. For the four defined compression types, packed bytes, sizes, limits and refusals of damaged pages must stay exactly as they are.

A packed entry consists of optional d and t bytes, the part of the key that is not cut, and a tail holding the record or child number and sometimes a lower-key count. That is a small format, but the present code derives it again wherever it is needed. `Pack` and `UnpackEntries` each turn `KeyCompressionType` into a number of count bytes and each work out the tail as 4 or 8. `MaximumKeys` has its own `8u : 4u`, and `SmallestPackedEntry` has another one for internal pages.

The sizes are worse, because there the parts are already added together. `PackedSize` returns `size - d + 5`, `size - t + 5` or `size - d - t + 6`, and `SmallestPackedEntry` uses 5 and 6 again with `kMaxCount` taken off. The 5 is one count byte plus the 4-byte record number, and the 6 is two count bytes plus the same number. Nothing ties these constants to the code in `Pack` that actually advances `at`.

This matters because the functions have to agree exactly. `PageDataOverflowed` judges a compressed leaf by `CompressedSize`, which is built from `PackedSize`. If that sum is smaller than what `Pack` needs, the page looks fine until `Pack` returns false, and the page code raises its corruption error. If `SmallestPackedEntry` is too large, `Unpack` refuses a valid page before it reads a single entry.

The RecordID rule is repeated in the same way. For a non-unique key with t above 0, the last four key bytes are stored separately. `ComputeCounts` expresses this with `size - from >= 5`, `Pack` with `d + t + 4 > size`, and `UnpackEntries` with `size - d < 5 || t > size - d - 4`. These look like three different conditions, and a reader has to prove to himself that they match.

They do match. When t is at least 1 and `size - d` is below 5, `d + t + 4` is already greater than `size`, so the first half of the test in `UnpackEntries` follows from the inequality in `Pack`. The second half is the same inequality with its terms moved. d and t each come from one byte, so the sum cannot overflow, and writing the test as a sum also removes the need to guard a subtraction against wrapping.

I therefore want two descriptions at the top of the implementation. `TPackedForm` says whether d and t are stored, how many count bytes that makes and how long the tail is, and `PackedForm` builds it from the settings and whether the page is a leaf. `SplitKey` takes d and t and gives the `Head` and `Suffix` lengths, or returns false when the counts claim more bytes than the key has to give. Both live in the anonymous namespace, so the class interface does not change.

The size of an entry then becomes one formula, `EntryBytes`: the count bytes, plus the key size less whatever is cut, plus the tail. `PackedSize` and the overflow test in `Pack` both use it, so the predicted size and the size checked before writing come from the same expression. `SmallestPackedEntry` subtracts `kMaxCount` once per stored count, limited to the key size, which covers its former cases without a switch.

I considered having `PackedSize` call `Pack` and take the length it reports. That would guarantee agreement, but `UpdateCompression` needs the size of one or two entries at a time, and packing a whole page for each insert is far too much work. A table indexed by the compression type would also be possible, but it would still need special handling for internal pages, whose tail depends on `NoKeyStatistics` and which are never compressed.

The copying gets simpler too. In memory the RecordID is the end of the key, and the tail starts directly after it, just as on disk. So once the head is copied, a single `memcpy` from `e + size - parts.Suffix` of `parts.Suffix + form.Tail` bytes finishes the entry, whether there is a suffix or not. `UnpackEntries` does the same in the other direction. In `Pack` I keep the branch for t equal to 0, where the head and the tail are adjacent and one copy is enough.

Take a non-unique 9-byte key under `icFull`, the bytes 01 80 03 00 00 followed by the RecordID 00 00 00 07, as the first entry. d is 0 and t is 2. Today `Pack` computes a head of 9 - 0 - 2 - 4 = 3 and checks 2 + 3 + 4 + 4 = 13 bytes, while `PackedSize` separately arrives at 9 - 0 - 2 + 6 = 13. With the shared form both evaluate 2 + 9 - 0 - 2 + 4 = 13. The entry still starts with 00 02 01 80 03, then the RecordID, then the record number.

For a damaged page, take KeySize 9, a second entry with d 2 and t 4, and a non-unique key. Today `size - d` is 7, so the first test passes, and then 4 is greater than 7 - 4 = 3 and the page is refused. `SplitKey` computes 2 + 4 + 4 = 10, which is greater than 9, and refuses it as well. With t 3 the sum is exactly 9, so both versions accept the entry and store no head bytes at all.

There is one difference, and it lies outside the four defined types. For an unknown compression type on a leaf, the present `Pack` counts one count byte in its overflow test but never writes it, so an uncompressed 9-byte key is checked as 14 bytes while taking 13. The shared form has no count bytes for such a type, so an exactly full page now packs. `PackedSize` keeps returning 0 there, which I preserve by testing `Counts`. Index definitions probably never carry such a value, so I accept this.

One existing asymmetry has to survive. `Pack` ignores the d byte of the first entry, while `PackedSize` uses whatever d that entry holds. After `MoveEntriesTo` the first moved entry may still carry its old d, and whether callers recompute it for the receiving page still has to be checked. Changing it here would alter `CompressedSize` for those callers, so the masking stays in `Pack`, at the place where d is read, and `EntryBytes` only drops counts that the form does not store.

A test should run keys through insert, `UpdateCompression`, `Pack` and `Unpack` for each of the four types, unique and non-unique, and require that the keys and numbers come back. On the compressed types it should also compare the `Length` from `Pack` with `CompressedSize`. The limits need fixed values: t 3 accepted and t 4 refused in the example above, and a 600-byte key under `icFull` with a smallest entry of 2 + 600 - 508 + 4 = 98 bytes. Internal pages should be packed with and without key statistics, since only there does the tail vary.

@@ -4,7 +4,8 @@
  * and Pack writes them out using the d and t bytes kept in each entry. Pack does not work d and t
  * out itself, so on a compressed leaf UpdateCompression has to run after an insert and before the
  * matching delete. CompressedSize follows the same calls and decides whether a compressed leaf has
- * overflowed.
+ * overflowed. What a packed entry consists of is settled once, by PackedForm and SplitKey; the
+ * methods that size, write or read one all go by these two.
  */
 #include "engine/storage/page_entries.h"
 
@@ -20,7 +21,55 @@
 // Upper limit of d and t, which take one byte each. A longer run is cut only in part: a 300-byte
 // key equal to its predecessor gets d 254 and packs to 300 - 254 + 5 = 51 bytes under
 // icDuplicateByte.
-constexpr uint16_t kMaxCount = 254;
+constexpr uint32_t kMaxCount = 254;
+
+// The bytes that end a non-unique key. They are never cut by t.
+constexpr uint32_t kRecordIDSize = 4;
+
+// What surrounds the key bytes in a packed entry: Counts bytes in front of them (d, t or both) and
+// Tail bytes behind them (the record or child number, then the lower-key count where it is kept).
+struct TPackedForm {
+  bool StoresD = false;
+  bool StoresT = false;
+  uint32_t Counts = 0;
+  uint32_t Tail = 0;
+
+  // The whole packed entry. A count that this form does not store cuts nothing.
+  uint32_t EntryBytes(uint32_t KeySize, uint32_t D, uint32_t T) const {
+    return Counts + KeySize - (StoresD ? D : 0u) - (StoresT ? T : 0u) + Tail;
+  }
+};
+
+TPackedForm PackedForm(const TPageSettings& Settings, bool Leaf) {
+  TPackedForm form;
+  if (!Leaf) {
+    // Internal pages are not compressed, whatever the compression type of the index.
+    form.Tail = Settings.NoKeyStatistics ? 4 : 8;
+    return form;
+  }
+  const uint8_t type = Settings.KeyCompressionType;
+  form.StoresD = type == icDuplicateByte || type == icFull;
+  form.StoresT = type == icTrailingByte || type == icFull;
+  form.Counts = (form.StoresD ? 1u : 0u) + (form.StoresT ? 1u : 0u);
+  form.Tail = 4;
+  return form;
+}
+
+// The key bytes of a packed entry: Head bytes from offset d on, then the last Suffix bytes of the
+// key. Suffix is 0 unless t cuts bytes in front of a RecordID.
+struct TKeyParts {
+  uint32_t Head = 0;
+  uint32_t Suffix = 0;
+};
+
+// False when d and t claim more bytes than the key can give up.
+bool SplitKey(const TPageSettings& Settings, uint32_t D, uint32_t T, TKeyParts& Parts) {
+  Parts.Suffix = !Settings.KeyUnique && T > 0 ? kRecordIDSize : 0u;
+  const uint32_t taken = D + T + Parts.Suffix;
+  if (taken > Settings.KeySize) return false;
+  Parts.Head = Settings.KeySize - taken;
+  return true;
+}
 }
 
 TPageEntries::TPageEntries(const TPageSettings& Settings, uint32_t BufferSize)
@@ -66,7 +115,7 @@
 uint32_t TPageEntries::MaximumKeys() const {
   // The width is that of an uncompressed entry on disk, not the KeySize + 10 of memory: a 10-byte
   // key with counts takes 18 bytes, so 1011 bytes hold 56 entries.
-  const uint32_t width = FSettings.KeySize + (KeepsCounts() ? 8u : 4u);
+  const uint32_t width = FSettings.KeySize + PackedForm(FSettings, IsLeaf()).Tail;
   return FBufferSize / width;
 }
 
@@ -189,42 +238,31 @@
 // d of entry k against Previous (none: d 0) and its t, as the compression
 // type uses them.
 void TPageEntries::ComputeCounts(uint32_t k, const uint8_t* Previous) {
-  const uint16_t size = FSettings.KeySize;
-  const uint8_t type = FSettings.KeyCompressionType;
+  const TPackedForm form = PackedForm(FSettings, IsLeaf());
+  const uint32_t size = FSettings.KeySize;
   uint8_t* e = Entry(k);
   // d is settled before t, because icFull may cut zeros only from the bytes after d; otherwise
   // both could claim the same byte and d + t could exceed the key size.
-  uint16_t d = 0, t = 0;
-  if ((type == icDuplicateByte || type == icFull) && Previous != nullptr)
-    d = CountEqualLeadingBytes(Previous, e, std::min<uint16_t>(size, kMaxCount));
-  if (type == icTrailingByte || type == icFull) {
-    const uint16_t from = type == icFull ? d : 0;
-    if (FSettings.KeyUnique) {
-      if (size > from) t = CountTrailingZeroBytes(e + size - 1, std::min<uint16_t>(size - from, kMaxCount));
-    } else if (size - from >= 5) {
-      // Counting starts just before the RecordID. The 9-byte key 01 80 03 00 00 and four RecordID
-      // zeros gives t 2, not 6.
-      t = CountTrailingZeroBytes(e + size - 5, std::min<uint16_t>(size - from - 4, kMaxCount));
-    }
+  uint32_t d = 0, t = 0;
+  if (form.StoresD && Previous != nullptr)
+    d = CountEqualLeadingBytes(Previous, e, static_cast<uint16_t>(std::min(size, kMaxCount)));
+  // On a non-unique key counting starts just before the RecordID. The 9-byte key 01 80 03 00 00
+  // and four RecordID zeros gives t 2, not 6.
+  const uint32_t kept = FSettings.KeyUnique ? 0u : kRecordIDSize;
+  if (form.StoresT && size - d > kept) {
+    const uint32_t most = std::min(size - d - kept, kMaxCount);
+    t = CountTrailingZeroBytes(e + size - kept - 1, static_cast<uint16_t>(most));
   }
   e[size + 8] = static_cast<uint8_t>(d);
   e[size + 9] = static_cast<uint8_t>(t);
 }
 
 uint32_t TPageEntries::PackedSize(uint32_t k) const {
-  // The constants below are the 4-byte record number plus one byte for each stored count. A 5-byte
-  // key with d 4 takes 5 - 4 + 5 = 6 bytes under icDuplicateByte.
-  const uint32_t size = FSettings.KeySize, d = DuplicateCount(k), t = TrailingCount(k);
-  switch (FSettings.KeyCompressionType) {
-    case icDuplicateByte:
-      return size - d + 5;
-    case icTrailingByte:
-      return size - t + 5;
-    case icFull:
-      return size - d - t + 6;
-    default:
-      return 0;
-  }
+  const TPackedForm form = PackedForm(FSettings, IsLeaf());
+  // Entries without count bytes add nothing to CompressedSize. A 5-byte key with d 4 takes
+  // 1 + 5 - 4 + 4 = 6 bytes under icDuplicateByte.
+  if (form.Counts == 0) return 0;
+  return form.EntryBytes(FSettings.KeySize, DuplicateCount(k), TrailingCount(k));
 }
 
 void TPageEntries::UpdateCompression(uint32_t k, bool Inserted, bool KeepSize) {
@@ -235,7 +273,7 @@
   if (k < 1 || k > NumberOfKeys()) return;
   // Where d is used, an entry's packed size depends on the key before it, so a change at k also
   // changes entry k + 1.
-  const bool chained = FSettings.KeyCompressionType != icTrailingByte;
+  const bool chained = PackedForm(FSettings, IsLeaf()).StoresD;
   // Signed, because the subtractions can pass below zero when earlier calls used KeepSize.
   int32_t size = FHeader.CompressedSize;
   if (Inserted) {
@@ -276,17 +314,11 @@
 uint32_t TPageEntries::SmallestPackedEntry() const {
   // A lower bound that lets Unpack test a key count before sizing anything from it. A 600-byte key
   // under icFull still needs 6 + 600 - 508 = 98 bytes.
+  const TPackedForm form = PackedForm(FSettings, IsLeaf());
   const uint32_t size = FSettings.KeySize;
-  if (!IsLeaf()) return size + (FSettings.NoKeyStatistics ? 4u : 8u);
-  switch (FSettings.KeyCompressionType) {
-    case icDuplicateByte:
-    case icTrailingByte:
-      return 5 + (size > kMaxCount ? size - kMaxCount : 0);
-    case icFull:
-      return 6 + (size > 2u * kMaxCount ? size - 2u * kMaxCount : 0);
-    default:
-      return size + 4;
-  }
+  // Each stored count can cut kMaxCount bytes, together no more than the key has.
+  const uint32_t cut = std::min(size, form.Counts * kMaxCount);
+  return form.Counts + size - cut + form.Tail;
 }
 
 bool TPageEntries::Pack(uint8_t* Block, uint32_t* Length) const {
@@ -302,40 +334,33 @@
     return true;
   }
   const uint32_t size = FSettings.KeySize;
-  const uint8_t type = IsLeaf() ? FSettings.KeyCompressionType : uint8_t{icNone};
-  const uint32_t counts = type == icFull ? 2 : (type == icNone ? 0 : 1);
-  const uint32_t tail = IsLeaf() ? 4u : (FSettings.NoKeyStatistics ? 4u : 8u);
+  const TPackedForm form = PackedForm(FSettings, IsLeaf());
   uint32_t at = 0;
   for (uint32_t k = 1; k <= NumberOfKeys(); ++k) {
     const uint8_t* e = Entry(k);
     // The first entry is written whole whatever its d byte says, as the reader has no earlier key
     // to take bytes from.
-    const uint32_t d = (type == icDuplicateByte || type == icFull) && k > 1 ? e[size + 8] : 0;
-    const uint32_t t = (type == icTrailingByte || type == icFull) ? e[size + 9] : 0;
-    const bool suffix = !FSettings.KeyUnique && t > 0;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (d + t > size || (suffix && d + t + 4 > size)) return false;
-    const uint32_t head = size - d - t - (suffix ? 4 : 0);
+    const uint32_t d = form.StoresD && k > 1 ? e[size + 8] : 0;
+    const uint32_t t = form.StoresT ? e[size + 9] : 0;
+    TKeyParts parts;
+    if (!SplitKey(FSettings, d, t, parts)) return false;
     // Tested before the entry's first byte is written. On false the block already holds the header
     // and the earlier entries, so its content must not be used.
-    if (at + counts + head + (suffix ? 4 : 0) + tail > FBufferSize) return false;
-    if (type == icDuplicateByte || type == icFull) out[at++] = static_cast<uint8_t>(d);
-    if (type == icTrailingByte || type == icFull) out[at++] = static_cast<uint8_t>(t);
+    if (at + form.EntryBytes(size, d, t) > FBufferSize) return false;
+    if (form.StoresD) out[at++] = static_cast<uint8_t>(d);
+    if (form.StoresT) out[at++] = static_cast<uint8_t>(t);
     if (t == 0) {
       // Nothing cut at the end: the key's bytes and the entry's tail lie
       // side by side in memory as on disk.
-      std::memcpy(out + at, e + d, head + tail);
-      at += head + tail;
+      std::memcpy(out + at, e + d, parts.Head + form.Tail);
+      at += parts.Head + form.Tail;
       continue;
     }
-    std::memcpy(out + at, e + d, head);
-    at += head;
-    if (suffix) {
-      std::memcpy(out + at, e + size - 4, 4);
-      at += 4;
-    }
-    std::memcpy(out + at, e + size, tail);
-    at += tail;
+    std::memcpy(out + at, e + d, parts.Head);
+    at += parts.Head;
+    // The suffix ends the key, so it and the tail are one run of bytes.
+    std::memcpy(out + at, e + size - parts.Suffix, parts.Suffix + form.Tail);
+    at += parts.Suffix + form.Tail;
   }
   // Only the bytes after the last entry are zeroed: the entries cover the rest.
   std::memset(out + at, 0, FBufferSize - at);
@@ -365,7 +390,7 @@
 
 bool TPageEntries::UnpackEntries(const uint8_t* in) {
   const uint32_t size = FSettings.KeySize;
-  const uint8_t type = IsLeaf() ? FSettings.KeyCompressionType : uint8_t{icNone};
+  const TPackedForm form = PackedForm(FSettings, IsLeaf());
   const uint16_t count = FHeader.NumberOfKeys;
   // The zero fill supplies the bytes cut by t, which the loop skips.
   FEntries.assign(size_t{count} * EntrySize(), 0);
@@ -374,36 +399,25 @@
   for (uint32_t k = 1; k <= count; ++k) {
     uint8_t* e = Entry(k);
     uint32_t d = 0, t = 0;
-    const uint32_t counts = (type == icFull) ? 2 : (type == icNone ? 0 : 1);
-    if (at + counts > FBufferSize) return false;
-    if (type == icDuplicateByte || type == icFull) d = in[at++];
-    if (type == icTrailingByte || type == icFull) t = in[at++];
+    if (at + form.Counts > FBufferSize) return false;
+    if (form.StoresD) d = in[at++];
+    if (form.StoresT) t = in[at++];
     if (k == 1) d = 0;  // the first entry's stored d is not used
-    if (d > size || t > size || d + t > size) return false;
-    uint32_t head = size - d - t;  // key bytes before the suffix, or all of them
-    const bool suffix = !FSettings.KeyUnique && t > 0;
-    if (suffix) {
-      // The first test keeps the second from wrapping. With KeySize 9, d 2 and t 4 only 3 bytes
-      // could be cut before the RecordID, so the page is refused.
-      if (size - d < 5 || t > size - d - 4) return false;
-      head -= 4;
-    }
-    const uint32_t tail = IsLeaf() ? 4u : (FSettings.NoKeyStatistics ? 4u : 8u);
-    if (at + head + (suffix ? 4u : 0u) + tail > FBufferSize) return false;
+    // With KeySize 9, d 2 and t 4 only 3 bytes could be cut before the RecordID, so the page is
+    // refused.
+    TKeyParts parts;
+    if (!SplitKey(FSettings, d, t, parts)) return false;
+    if (at + parts.Head + parts.Suffix + form.Tail > FBufferSize) return false;
     // The previous entry is already whole, which is why entries are rebuilt strictly from first to
     // last.
     if (d > 0) std::memcpy(e, Entry(k - 1), d);
-    std::memcpy(e + d, in + at, head);
-    at += head;
-    if (suffix) {
-      std::memcpy(e + size - 4, in + at, 4);
-      at += 4;
-    }
-    std::memcpy(e + size, in + at, tail);
-    at += tail;
+    std::memcpy(e + d, in + at, parts.Head);
+    at += parts.Head;
+    std::memcpy(e + size - parts.Suffix, in + at, parts.Suffix + form.Tail);
+    at += parts.Suffix + form.Tail;
     e[size + 8] = static_cast<uint8_t>(d);
     e[size + 9] = static_cast<uint8_t>(t);
-    if (type != icNone) packed += PackedSize(k);
+    if (form.Counts > 0) packed += form.EntryBytes(size, d, t);
   }
   // The size in the block's header is replaced by the sum of what was actually read.
   FHeader.CompressedSize = static_cast<uint16_t>(std::min<uint32_t>(packed, 0xFFFF));
